On the sample form, the protective equipment tabs, the measures tabs and the property rows of the hazardous components are each described by two separate lists, one with the column names or endings and one with the captions. The lists match by position only, so an entry added to or moved in one of them puts a caption over the wrong column, and the user then files data in the wrong place without any warning. Each caption should stand together with the column it describes. Captions, order, object names and bound columns must stay exactly as they are.

Three places on this form describe their controls with two lists that run side by side. For the protective equipment, fields holds the column names and titles holds the tab captions, and the loop calls addTab with memoPage(fields[i]) and titles[i]. The measures do the same with six entries. The components page has rows for the captions and suffixes for the column endings, and the loop uses r to index both.

Nothing ties the two lists of a pair together except position. The comments say so themselves: they ask the reader to keep the same length and order, and the one for the measures even counts out that int_nyeles is at index 2. When a comment has to count an index so that a reader can match a caption to its column, the data has the wrong shape.

The failure would be quiet. If somebody inserts a new measure at the front of fields but at the end of titles, the code still compiles and both lists still have equal length, yet the existing captions now stand over other columns. The user would type the advice for swallowing into a memo that stores something else. If titles ends up shorter than fields, titles[i] reads past the end, because the loop takes its bound from fields alone. If titles is longer, the extra caption simply never appears.

I want one entry per tab or row that holds both the column and the caption. A small struct in the file's anonymous namespace, CaptionedField with field and caption, is enough. The three lists become QVector<CaptionedField>, and a mismatch in length can no longer be written down. Swapping two entries then moves a caption together with its column, which changes just the display order.

I consider a QMap from column to caption, since it also pairs the two, but it sorts by key. The protective equipment tabs would then start with ev_kez instead of ev_szem, so the order would change for the user. A vector keeps the order in which the entries are written. QPair would work too, but first and second say nothing at the place of use, while tab.field and tab.caption read plainly.

The blocks for protective equipment and measures also resemble each other in how they create the inner tab control and add the red hint. I leave that alone. Folding them into one helper would mean passing the member pointer by reference, and it would not by itself fix the pairing. The pairing is the real hazard here, and the loops become short enough that the remaining similarity does little harm.

The components page needs a little more care than the tabs. Its loop still needs r, because the caption goes into grid row r + 1 and the edits go into the same row. So I keep the indexed loop there and read rows[r].caption and rows[r].field. In this list field holds the column ending and not a whole column name, since the component number is put in front of it by the loop. I say that in a comment, because the same member means a full column name in the other two lists.

Two examples show that the result is the same. On the measures tabs, i = 2 today gives fields[2], which is int_nyeles, and titles[2], which is "Lenyelés esetén". With the new list the third entry holds exactly these two texts, so the third tab has the same caption and the same memo. On the components page, c = 2 and r = 1 today takes suffixes[1], mennyiseg, and builds v2_mennyiseg beside the caption "Koncentráció (%)". The second entry of the new rows gives the same column, the object name DBEdit_v2_mennyiseg and the same place in grid row 2, column 2.

The texts are still written as plain literals, as in the lists they replace, and they convert to QString in the same way. The tab lists are local to their blocks, as the string lists are now. memoPage takes the field by reference and hands it on, and the popup handlers probably copy what they need, just as they must today, so lifetimes should not change. The comments that speak of equal length, of the loop bound or of index 2 become false and have to be rewritten along with the lists. The reminder that a new measure also needs a table column and a snippet list stays valid, so I keep it.

A test should pin the pairing and not the way it is stored. PageControlEve, PageControlInt and Memos are public members of the form, so a test can check that PageControlInt has six tabs, that tabText(2) is "Lenyelés esetén" and that widget(2) is an ancestor of Memos.value("int_nyeles"). The same check for ev_kez at index 2 of PageControlEve covers the equipment. For the components, finding DBEdit_v2_mennyiseg by object name and comparing its dataField is enough. Such checks hold before and after this work, which is the point of a refactoring.

@@ -37,6 +37,13 @@
 // redNote() shows this hint below the memos. It tells the user that a right click in the text
 // field opens a menu of ready-made texts, which nothing else on the page reveals.
 const QString PopupNote = QStringLiteral("A szövegmezőben jobb egérgombbal kattintva egy felugró helyi menűből lehet választani!");
+
+// A column of the table together with the caption the user sees for it. The pages keep both in one
+// entry, so moving or adding an entry cannot put a caption over another column.
+struct CaptionedField {
+    QString field;
+    QString caption;
+};
 
 // The text snippets offered in each memo's popup, in menu order.
 const QMap<QString, QStringList>& Snippets()
@@ -205,13 +212,17 @@
         auto* v = new QVBoxLayout(eve);
         PageControlEve = new core::TPageControl(eve);
         PageControlEve->setObjectName(QStringLiteral("PageControlEve"));
-        // The two lists run in parallel: fields[i] is the column edited on the tab called
-        // titles[i]. They must keep the same length and order, since the loop takes its bound from
-        // fields and indexes titles with it.
-        const QStringList fields = {"ev_szem", "ev_legzes", "ev_kez", "ev_lab", "ev_test"};
-        const QStringList titles = {"Szemvédelem", "Légzésvédelem", "Kézvédelem", "Lábvédelem", "Testvédelem"};
-        for (int i = 0; i < fields.size(); ++i)
-            PageControlEve->addTab(memoPage(fields[i]), titles[i]);
+        // Each entry is one tab: the column it edits and its title. The order of the entries is
+        // the order of the tabs.
+        const QVector<CaptionedField> tabs = {
+            {"ev_szem", "Szemvédelem"},
+            {"ev_legzes", "Légzésvédelem"},
+            {"ev_kez", "Kézvédelem"},
+            {"ev_lab", "Lábvédelem"},
+            {"ev_test", "Testvédelem"},
+        };
+        for (const CaptionedField& tab : tabs)
+            PageControlEve->addTab(memoPage(tab.field), tab.caption);
         v->addWidget(PageControlEve);
         v->addWidget(redNote(eve));
     }
@@ -222,14 +233,18 @@
         auto* v = new QVBoxLayout(measures);
         PageControlInt = new core::TPageControl(measures);
         PageControlInt->setObjectName(QStringLiteral("PageControlInt"));
-        // Paired by index like the lists of the protective equipment: int_nyeles, at index 2, is
-        // edited under "Lenyelés esetén". A new measure needs an entry in both lists, a column in
-        // the table and a snippet list under the same name.
-        const QStringList fields = {"int_szem", "int_legzes", "int_nyeles", "int_bor", "int_munka", "int_tarol"};
-        const QStringList titles = {"Szemvédelem", "Belégzés esetén", "Lenyelés esetén", "Bőrrel érintkezve", "Munkavégzés",
-                                    "Raktározás, tárolás"};
-        for (int i = 0; i < fields.size(); ++i)
-            PageControlInt->addTab(memoPage(fields[i]), titles[i]);
+        // One entry for each tab, as for the protective equipment. A new measure needs an entry
+        // here, a column in the table and a snippet list under the same name.
+        const QVector<CaptionedField> tabs = {
+            {"int_szem", "Szemvédelem"},
+            {"int_legzes", "Belégzés esetén"},
+            {"int_nyeles", "Lenyelés esetén"},
+            {"int_bor", "Bőrrel érintkezve"},
+            {"int_munka", "Munkavégzés"},
+            {"int_tarol", "Raktározás, tárolás"},
+        };
+        for (const CaptionedField& tab : tabs)
+            PageControlInt->addTab(memoPage(tab.field), tab.caption);
         v->addWidget(PageControlInt);
         v->addWidget(redNote(measures));
     }
@@ -370,17 +385,21 @@
     bold.setBold(true);
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 5, Qt::AlignHCenter);
-    const QStringList rows = {"Megnevezés", "Koncentráció (%)", "AK-érték (mg/m3)", "CK-érték (mg/m3)", "MK-érték (mg/m3)"};
-    // suffixes[r] is the column ending for the caption rows[r], so the two lists must stay in
-    // step.
-    const QStringList suffixes = {"nev", "mennyiseg", "ak", "ck", "mk"};
+    // Here field is the suffix of the column; the loop puts the component number before it.
+    const QVector<CaptionedField> rows = {
+        {"nev", "Megnevezés"},
+        {"mennyiseg", "Koncentráció (%)"},
+        {"ak", "AK-érték (mg/m3)"},
+        {"ck", "CK-érték (mg/m3)"},
+        {"mk", "MK-érték (mg/m3)"},
+    };
     for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new QLabel(rows[r], page), r + 1, 0);
+        grid->addWidget(new QLabel(rows[r].caption, page), r + 1, 0);
         for (int c = 1; c <= 4; ++c) {
             // The column name is made from the component number and the suffix. With c = 2 and r =
             // 1 it is v2_mennyiseg, placed in grid row 2, column 2. Row 0 holds the heading and
             // column 0 the captions, hence r + 1 and the count from 1.
-            const QString field = QStringLiteral("v%1_%2").arg(c).arg(suffixes[r]);
+            const QString field = QStringLiteral("v%1_%2").arg(c).arg(rows[r].field);
             grid->addWidget(ui::bound<ui::DbEdit>(page, QStringLiteral("DBEdit_") + field, &DataSourceMinta, field), r + 1, c);
         }
     }
